In the record-holder check, ProductFolders opens and reads CMakeLists.txt with the same steps that ReadSource already has for any file of the tree. Files of the tree should be read in one way, so the two cannot drift apart. The folders found must stay the same.

ProductFolders builds a path from root and "CMakeLists.txt", opens a binary std::ifstream on it, streams rdbuf() into a std::stringstream and keeps the result of str() as cmake. ReadSource does exactly this for a root and a file name passed in. The duplication probably comes from the order of the definitions: ReadSource stands below ProductFolders, so ProductFolders cannot call it as the file is laid out now. If one reader later changes, for instance in its open mode, the other can easily be forgotten.

I move ReadSource above ProductFolders, with its signature and body unchanged, and let ProductFolders initialise cmake from ReadSource(root, "CMakeLists.txt"). A forward declaration would also work, but it adds a line that only serves the ordering. ReadWholeFile from the test support header is another candidate. However, it takes a single path string, and I would have to check how it treats the path that std::filesystem joins here. ReadSource already performs the same steps, so using it raises no such question.

The result has to stay a named string, because the loop that follows builds its std::sregex_iterator from cmake.begin() and cmake.end(), and those iterators must not outlive the text. Keeping const std::string cmake as a local covers that. With a root of /src, both the present lines and the new ones open /src/CMakeLists.txt in binary mode and give the regex the same characters. With a root that has no CMakeLists.txt, the stream fails to open, nothing reaches the stringstream, and cmake is empty in both versions, so the regex finds no folder.

That empty result for an unreadable file is easy to miss in the body of ReadSource, so I state it in a short comment above the function. No new test is needed, since no result changes. The existing checks on the product folders and on the reasons' code should pin down both uses of the reader.

@@ -27,13 +27,18 @@
 
 namespace {
 
+// The text of a file of the tree, empty when it cannot be read.
+std::string ReadSource(const std::string& root, const std::string& file) {
+  std::ifstream in(std::filesystem::path(root) / file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The top folders of the libraries the build declares (tw_module(<name>
 // <folder> ...) in CMakeLists.txt): every folder of the product.
 std::vector<std::string> ProductFolders(const std::string& root) {
-  std::ifstream in(std::filesystem::path(root) / "CMakeLists.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string cmake = text.str();
+  const std::string cmake = ReadSource(root, "CMakeLists.txt");
   static const std::regex module("\\btw_module\\(\\s*\\w+\\s+([A-Za-z_][\\w]*)");
   std::vector<std::string> folders;
   for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), module); it != std::sregex_iterator();
@@ -42,13 +47,6 @@
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   return folders;
-}
-
-std::string ReadSource(const std::string& root, const std::string& file) {
-  std::ifstream in(std::filesystem::path(root) / file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 struct Allowed {
